Saving a picture over an existing file can destroy the old picture. The file is opened for writing before the new picture is complete, so a save that fails halfway, for example on a full disk, reports `WriteFailed` and leaves a damaged file where a good one was. In a folder that accepts new files, a failed save should leave the previous picture as it was, for GIF as well as for the formats Qt writes. Overwriting a picture in a folder that takes no new files must keep working, and the save results keep their meaning.

`SaveBitmap` gives the destination path straight to whatever produces the picture. GIF goes to `GifWriter::Write(image, path)`, and every other format goes to a `QImageWriter` constructed on the same path. `QImageWriter` opens a file by name for plain writing, which empties an existing file before the first encoded byte arrives. `GifWriter::Write` probably does the same, since it also receives only the image and the path.

The cause is therefore the order of events: the old content is gone before anyone knows whether the new content can be produced and stored. Returning `WriteFailed` afterwards is correct but does not help the user, whose earlier picture is already lost. The image viewer saves to a path it is given, so overwriting an existing picture is an ordinary case there.

Two steps can fail, encoding and storing, and I want neither to damage the old file. I encode the picture into a `QByteArray` first, through a `QBuffer` for the Qt formats and through `GifWriter::Encode` for GIF. Then I store the bytes with `QSaveFile`, which writes to a temporary file beside the destination and puts it in place only when `commit` succeeds. If `commit` is never reached, the destructor discards the temporary file.

I could attach `QImageWriter` directly to the `QSaveFile` and skip the buffer. That would save memory, but GIF has no such route, because `GifWriter` offers only a path or a finished byte array. Encoding first lets both branches share one helper, and an encoding failure then never opens the destination at all. The price is holding the encoded file in memory for a moment. For BMP that is roughly the size of the uncompressed picture, which is acceptable because the `QImage` is in memory already.

One behaviour needs deliberate care. Today a writable picture can be overwritten in a folder where the user may not create files, and a plain `QSaveFile` would refuse that because it cannot create its temporary file. I call `setDirectWriteFallback(true)` so such a save still goes through. The old file is then written directly, so a full disk can still damage it in that folder, and the comments say so. The alternative is to reject a save that succeeds today, which is worse.

`GifWriter::Encode` returns an empty array for a null picture. `SaveBitmap` has already rejected a null image by then, but the helper still treats empty data as a failure, so no path can replace a good picture with a zero-byte file. The log line for the Qt formats now has two possible sources for its reason: the writer's error text when encoding fails, and the file's error text when storing fails. Its wording can therefore differ from today for a storage failure. The GIF line keeps its text.

Take an existing `a.png` of 2,000,000 bytes and a new picture that encodes to 1,500,000 bytes, on a disk with room for only 300,000 more. Under the present lines the old file is emptied first, which frees its space, so this particular save may fit. If another program uses up that space meanwhile, the save stops partway and `a.png` holds a fragment. Under the new lines the temporary file runs out of room, `SaveBitmap` returns `WriteFailed`, and `a.png` still has its 2,000,000 bytes. This also shows a cost: the disk must briefly hold both files. For `no/folder/a.png`, where the folder does not exist, opening the file fails and the result is `WriteFailed`, as the tests expect now.

A test should save one picture over another, for both a PNG and a GIF, and read back the second one. It should also check that the folder then holds just that file. The failure case needs a way to make storing fail midway, such as a file size limit on the test process, followed by a comparison of the old file's bytes. It also remains to be checked that `GifWriter::Encode` yields the same bytes that `GifWriter::Write` stores, which is probably so.

@@ -1,7 +1,9 @@
 /*
  * Reads and saves pictures through Qt's image reader and writer, and picks the save format from
- * the file extension. SaveBitmap asks FormatOfFileName first. It hands GIF to GifWriter, which Qt
- * cannot write, and every other format to QImageWriter, with JpegQuality set for JPEG.
+ * the file extension. SaveBitmap asks FormatOfFileName first. It has GifWriter encode GIF, which Qt
+ * cannot write, and QImageWriter every other format, with JpegQuality set for JPEG. The encoded
+ * bytes reach the file through QSaveFile, so a failed save leaves the picture that was there before,
+ * unless the folder takes no new files and the old file has to be written directly.
  * ReadBitmapWaiting wraps ReadBitmap in platform::UiThread::RunAside. Each failure is logged to
  * the Pictures category.
  */
@@ -11,9 +13,11 @@
 #include "platform/Log.h"
 #include "platform/UiThread.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSaveFile>
 
 namespace vg {
 
@@ -52,6 +56,22 @@
     return image;
 }
 
+namespace {
+
+// Makes `data` the whole content of `file`; true when all of it was written. On failure the old
+// content stays, as the new bytes go to a temporary file that only commit() puts in its place.
+// Empty data is no picture and counts as a failure.
+bool WriteWhole(QSaveFile& file, const QByteArray& data)
+{
+    if (data.isEmpty()) return false;
+    // A folder that takes no new files has no room for the temporary file; an existing picture
+    // there is written directly, without that protection.
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
+}
+
+} // namespace
+
 SaveResult SaveBitmap(const QImage& image, const QString& path)
 {
     const QByteArray format = FormatOfFileName(path);
@@ -66,15 +86,21 @@
         qCWarning(platform::log::Pictures) << "picture not saved to" << path << ": no picture";
         return SaveResult::WriteFailed;
     }
+    // The picture is encoded in memory first, so the file is opened only once its bytes are ready.
+    QSaveFile file(path);
     if (format == "gif") {
-        if (GifWriter::Write(image, path)) return SaveResult::Saved;
+        if (WriteWhole(file, GifWriter::Encode(image))) return SaveResult::Saved;
         qCWarning(platform::log::Pictures) << "cannot save the picture" << path << "as GIF";
         return SaveResult::WriteFailed;
     }
-    QImageWriter writer(path, format);
+    QByteArray data;
+    QBuffer buffer(&data);
+    QImageWriter writer(&buffer, format);
     if (format == "jpeg") writer.setQuality(JpegQuality);
-    if (writer.write(image)) return SaveResult::Saved;
-    qCWarning(platform::log::Pictures) << "cannot save the picture" << path << ":" << writer.errorString();
+    const bool encoded = buffer.open(QIODevice::WriteOnly) && writer.write(image);
+    if (encoded && WriteWhole(file, data)) return SaveResult::Saved;
+    qCWarning(platform::log::Pictures) << "cannot save the picture" << path << ":"
+                                       << (encoded ? file.errorString() : writer.errorString());
     return SaveResult::WriteFailed;
 }
 
